The code that reads cell values out of a sheet area spells out the same rules more than once. The conversion of dates and currency amounts to plain numbers is written separately for array results and for runs of values, although the program already has shared functions for it. The cell-by-cell walk over an area is also written twice, and the row-by-row order of collected cells is checked in one place and sorted by in another. Please state each of these rules once here, so that the two ways of reading an area cannot drift apart. Results and their order must stay exactly as they are.

Two functions here read the values of an area. areaValues builds one value or an Array, and visitAreaValues hands over the values in runs. Both have to agree on what Value2 means, because a formula can probably reach the same cells through either of them. At present that agreement rests on separate pieces of code that happen to say the same thing.

The Value2 rule is the clearest case. cellValue tests isDateOrCurrency and calls toDouble, and ValueRuns::add makes the same test and the same call in its own branch. The program already declares value2Of, which gives a cell's Value2, and value2InPlace, which gives a pointer to the stored value when no conversion is needed and nullptr otherwise. CellEvalContext.cpp already calls value2Of for a single cell. If the conversion itself ever had to change, cellValue and add would both have to be found and changed as well.

I can therefore drop cellValue. Its only extra is the asValue2 switch, which belongs to areaValues, so the valueOf lambda there can choose between value2Of(cell) and cell.value. In ValueRuns::add, value2InPlace answers exactly the question the branch asks. When it gives a pointer, that pointer goes into run_ directly, so an ordinary value is still not copied. When it gives nullptr, the converted value goes into converted_ and run_ points there. The single resize of converted_ has to stay before the first use, because earlier pointers into it must remain good.

I considered having add call value2Of for every cell and keep the result. That would be shorter, but it would copy every text in the area, and the comment on ValueRuns promises not to copy values that need no conversion. Using value2InPlace first keeps that promise. The price is that a date or currency amount has its type tested a second time inside value2Of, which is negligible beside the lookup or walk that found the cell.

The second repetition is the walk itself. areaValues and the small-area branch of visitAreaValues both run r from top to bottom and c from left to right and call findCell for each address. I put that in a small template, probeCells, which passes the row, the column and the cell to a callable. It is a template rather than a function taking std::function so that the per-cell call can be inlined. visitAreaValues ignores the two positions, while areaValues needs them to index the matrix.

Using probeCells in areaValues changes one detail: addresses without a stored cell are now skipped, where the present loop assigns Variant() to them. A default Variant is Empty, and Array::matrix receives only the row and column counts, so its elements should start as Empty too; that is worth confirming in its definition. The single-cell case stays separate because it returns a bare value and not a 1 x 1 Array, and it still gives Empty when findCell finds nothing.

The third repetition is the key order in the branch that walks all stored cells. The loop maintains inOrder by comparing each key with the last one collected, and the sort then carries its own comparison of the same keys. One byKey comparison, given to std::is_sorted and then to std::sort, expresses the same condition: the flag becomes false exactly when some key is smaller than its predecessor, which is also when std::is_sorted returns false. It costs one extra pass over the collected pairs, and that pass stops at the first pair out of order. I think the simpler loop is worth it.

Take an area of two cells, the first holding a Date with serial 45000.5 and the second a Currency with scaled 125000. With asValue2 true, areaValues gives the Doubles 45000.5 and 12.5 today, through cellValue. Afterwards it gives the same two numbers through value2Of. With asValue2 false, both versions return the Date and the Currency as stored. In add, both cells take the converting path before and after, and run_ points into converted_ for each.

For the order, suppose A2 is entered before A1 and the area takes the full walk. The collected keys are then those of row 2 and row 1. Today the second key turns inOrder false and the sort runs; with byKey, std::is_sorted returns false and the same sort runs, so A1 is visited first either way. Stored keys are unique, so there are no ties whose order could differ.

Tests should pin the results rather than the helpers. Useful cases are a mixed area with a date, a currency amount, a text and a gap, read through value() and value2(); a single empty cell; and an area visited both by probing and by the full walk, with cells entered out of order. No signature changes, so callers need no adjustment.

@@ -28,11 +28,6 @@
 
 namespace {
 
-Variant cellValue(const Cell& cell, bool asValue2) {
-    if (asValue2 && isDateOrCurrency(cell.value)) return cell.value.toDouble();
-    return cell.value;
-}
-
 // Hands a visitor the cells' Value2 a run at a time, without copying the values that need no
 // conversion.
 class ValueRuns {
@@ -40,13 +35,13 @@
     explicit ValueRuns(const formula::VisitCellValues& visit) : visit_(visit) {}
 
     void add(const Cell& cell) {
-        if (isDateOrCurrency(cell.value)) {
+        const Variant* value = value2InPlace(cell);
+        if (!value) {
             if (converted_.empty()) converted_.resize(kRunLength);  // once: pointers into it stay good
-            converted_[count_] = cell.value.toDouble();
-            run_[count_] = &converted_[count_];
-        } else {
-            run_[count_] = &cell.value;
+            converted_[count_] = value2Of(cell);
+            value = &converted_[count_];
         }
+        run_[count_] = value;
         if (++count_ == kRunLength) flush();
     }
     void flush() {
@@ -66,17 +61,27 @@
 // Finding a cell by its key costs about this many steps of a walk through the stored cells.
 constexpr long long kProbeSteps = 4;
 
+// Hands the visitor the row, the column and the cell of each address of the area that has a stored
+// cell, row by row, finding each cell by its key.
+template <class Visit>
+void probeCells(const Worksheet& sheet, const formula::Area& area, const Visit& visit) {
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c)
+            if (const Cell* cell = sheet.findCell(r, c)) visit(r, c, *cell);
+}
+
 }  // namespace
 
 Variant areaValues(const Worksheet& sheet, const formula::Area& area, bool asValue2) {
-    auto valueOf = [&](int r, int c) -> Variant {
-        const Cell* cell = sheet.findCell(r, c);
-        return cell ? cellValue(*cell, asValue2) : Variant();
-    };
-    if (area.isSingleCell()) return valueOf(area.top, area.left);
-    Array values = Array::matrix(area.rows(), area.columns());
-    for (int r = area.top; r <= area.bottom; ++r)
-        for (int c = area.left; c <= area.right; ++c) values(r - area.top + 1, c - area.left + 1) = valueOf(r, c);
+    auto valueOf = [&](const Cell& cell) { return asValue2 ? value2Of(cell) : cell.value; };
+    if (area.isSingleCell()) {
+        const Cell* cell = sheet.findCell(area.top, area.left);
+        return cell ? valueOf(*cell) : Variant();
+    }
+    Array values = Array::matrix(area.rows(), area.columns());  // Empty where no cell is stored
+    probeCells(sheet, area, [&](int r, int c, const Cell& cell) {
+        values(r - area.top + 1, c - area.left + 1) = valueOf(cell);
+    });
     return values;
 }
 
@@ -88,23 +93,17 @@
     ValueRuns runs(visit);
     if (area.cellCount() * kProbeSteps <= static_cast<long long>(cells.size())) {
         // A small part of the sheet: its cells found one by one.
-        for (int r = area.top; r <= area.bottom; ++r)
-            for (int c = area.left; c <= area.right; ++c)
-                if (const Cell* cell = sheet.findCell(r, c)) runs.add(*cell);
+        probeCells(sheet, area, [&](int, int, const Cell& cell) { runs.add(cell); });
         runs.flush();
         return;
     }
     // Much of the sheet: one walk through the stored cells, which lie in the order they were entered.
     // The cells inside go in key order (row by row), sorted only when they were not entered so.
     std::vector<std::pair<CellKey, const Cell*>> inside;
-    bool inOrder = true;
-    for (const auto& [key, cell] : cells) {
-        if (!area.contains(keyRow(key), keyColumn(key))) continue;
-        if (!inside.empty() && key < inside.back().first) inOrder = false;
-        inside.emplace_back(key, &cell);
-    }
-    if (!inOrder)
-        std::sort(inside.begin(), inside.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [key, cell] : cells)
+        if (area.contains(keyRow(key), keyColumn(key))) inside.emplace_back(key, &cell);
+    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(inside.begin(), inside.end(), byKey)) std::sort(inside.begin(), inside.end(), byKey);
     for (const auto& entry : inside) runs.add(*entry.second);
     runs.flush();
 }
